The load program's echo tests can pass on output that is wrong. The check that a level prints its p99.9 and per-client range counts those figures over the whole output, so it does not notice when one echo level has lost them. Nothing compares a level's round-trip count with its per-client range either. The count-bound test looks at the event-driven server and ignores the thread-per-connection one, although both run. Each echo level should be held to the figures on its own line, and the count bound should be checked for both servers.

The echo test reads the program's output twice, and the two readings never meet. The `line` expression takes an echo level as far as its count column and stops there. The `tail` expression then searches all of `r.Out` for the p99.9 and per-client text, wherever it appears, and the test only asks for at least four matches in total. So the test knows which levels exist and how many tails exist, but not which tail belongs to which level.

That gap matters because the run also passes `--library-on-echo`. The use of `EXPECT_GE` with 4, rather than an exact count, suggests that the library lines probably print tails as well. If they do, a missing tail on an echo line is made up for by a library line. Take a run where the `echo-tpc 1` line ends after its count while the other three echo lines and two library lines carry a tail. The present lines still collect all four level names, count five tails and pass. With the tail required on the level's own line, `echo-tpc 1` drops out of the collected names and the comparison with the four expected names fails.

The same split means that the count column is never compared with the per-client range. The count-bound test already says how they relate: 2 clients at 50 each give 100. In general, a sum over n clients lies between n times the fewest and n times the most. Suppose a line for one client shows a count of 4000 with a range of 10-10. Today the count is above zero, the fewest is above zero and the range is in order, so the test passes. With the new bounds, 1 times 10 is not at least 4000, so it fails. For a single client the two bounds together force the count to lie between the fewest and the most.

The count-bound test has a narrower hole. Its expression names `echo-ev` with 2 clients, so an `echo-tpc` line may show any figures. A thread-per-connection line with count 37 and range 18-19 passes today as long as the event-driven line shows 100 and 50-50. I want both servers held to 100, 50 and 50, and both names required, so that a server missing from the output also fails.

I am confident that the thread-per-connection run obeys the bound in the program as it stands. The test passes `--seconds 30`, and `RunProcess` kills the child after 30000 ms by default and then reports -1. If either server ignored `--max-round-trips` and ran for its full time, the exit code check would already fail. That the two servers share one line layout is an inference. It is a fair one, because the present `line` expression already reads the same columns for both, and the comment in the echo test says that each level gives its tail.

The simplest shape is one function, `EchoLevels`, that matches the whole line, tail included, and returns the parsed figures in a small `TLevel` struct. Both tests can then state their expectations on named fields instead of match indices. The alternative is to lengthen the expression in each test separately. That would leave the line layout written out twice, and the count-bound test would still need one long pattern per server. The expression uses literal spaces and no general whitespace class, so a match cannot run over a newline and borrow the tail of the next line. I keep the two spaces before `p99.9` that the count-bound pattern requires today, so that check does not get looser.

A level that does not match is left out of the result, so the loops alone would pass silently on empty output. Both tests therefore have to compare the list of names as well as the figures. The echo test already does so, and the count-bound test gains the same comparison, with `echo-tpc 2` before `echo-ev 2`, the order in which the echo test expects the two servers. I also put a `SCOPED_TRACE` with the level's name in each loop, because a bare failure such as 37 against 100 does not say which server is wrong.

The search over all tails stays. It also validates any tail printed on a line that is not an echo level, and dropping it would lose those checks. Its comment claims more than it establishes, though, so I reword it and note at the total that the lines are matched up elsewhere. I considered requiring p99 to be no larger than p99.9 now that both are at hand. The two are printed in different parts of the line and may be rounded differently, so equal values could compare the wrong way round. I leave that out rather than risk a test that fails now and then.

The existing expectations on rate, on p50 against p99 and on a positive count carry over with the same comparisons. Because the test now declares string and vector types at namespace scope, I include `<string>` and `<vector>` directly instead of relying on the support header for them. What the tests should pin down is that all four echo levels appear with their own tails and consistent counts, and that both servers stop at exactly 50 round trips per client.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -13,6 +15,32 @@
 using test::RunProcess;
 
 const std::string kLoad = BinPath("velmora3-load");
+
+// The figures on one echo level's line.
+struct TLevel {
+  std::string Name;  // server and client count, such as "echo-ev 3"
+  long Clients;
+  double Rate, P50, P99;
+  long Count;
+  double P999;
+  long Fewest, Most;  // round trips of one client
+};
+
+// The echo levels in AOut, in order. A line without its own tail (p99.9 and per-client range) is
+// left out, so callers compare the names too.
+std::vector<TLevel> EchoLevels(const std::string& AOut) {
+  const std::regex line(
+      R"((echo-tpc|echo-ev) +(\d+) +(\d+) +([\d.]+) +([\d.]+) +(\d+))"
+      R"(  p99\.9 ([\d.]+) us  per client (\d+)-(\d+))");
+  std::vector<TLevel> levels;
+  for (std::sregex_iterator it(AOut.begin(), AOut.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    levels.push_back({m[1].str() + " " + m[2].str(), std::stol(m[2]), std::stod(m[3]),
+                      std::stod(m[4]), std::stod(m[5]), std::stol(m[6]), std::stod(m[7]),
+                      std::stol(m[8]), std::stol(m[9])});
+  }
+  return levels;
+}
 
 class LoadProgram : public ::testing::Test {
  protected:
@@ -27,18 +55,23 @@
       {kLoad, "--echo-only", "--library-on-echo", "--clients", "1,3", "--seconds", "0.2"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
   // Both floors, thread per connection and event-driven, at each client count.
-  const std::regex line(R"((echo-tpc|echo-ev) +(\d+) +(\d+) +([\d.]+) +([\d.]+) +(\d+))");
   std::vector<std::string> levels;
-  for (std::sregex_iterator it(r.Out.begin(), r.Out.end(), line), end; it != end; ++it) {
-    levels.push_back((*it)[1].str() + " " + (*it)[2].str());
-    EXPECT_GT(std::stod((*it)[3]), 0);
-    EXPECT_LE(std::stod((*it)[4]), std::stod((*it)[5]));  // p50 <= p99
-    EXPECT_GT(std::stol((*it)[6]), 0);
+  for (const TLevel& level : EchoLevels(r.Out)) {
+    SCOPED_TRACE(level.Name);
+    levels.push_back(level.Name);
+    EXPECT_GT(level.Rate, 0);
+    EXPECT_LE(level.P50, level.P99);
+    EXPECT_GT(level.Count, 0);
+    EXPECT_GT(level.P999, 0);
+    EXPECT_GT(level.Fewest, 0);
+    // The count is the sum over the clients, so their range bounds it.
+    EXPECT_LE(level.Clients * level.Fewest, level.Count);
+    EXPECT_GE(level.Clients * level.Most, level.Count);
   }
   EXPECT_EQ(levels,
             (std::vector<std::string>{"echo-tpc 1", "echo-ev 1", "echo-tpc 3", "echo-ev 3"}))
       << r.Out;
-  // Each level also gives its p99.9 and the fewest and most round trips of one client.
+  // Every tail in the output is sound, whatever line it is on.
   const std::regex tail(R"(p99\.9 ([\d.]+) us  per client (\d+)-(\d+))");
   int tails = 0;
   for (std::sregex_iterator it(r.Out.begin(), r.Out.end(), tail), end; it != end; ++it, ++tails) {
@@ -46,6 +79,7 @@
     EXPECT_LE(std::stol((*it)[2]), std::stol((*it)[3]));
     EXPECT_GT(std::stol((*it)[2]), 0);
   }
+  // Only a total; EchoLevels ties each echo level to its own tail.
   EXPECT_GE(tails, 4) << r.Out;
   // The same round trips through the client library against the echo server.
   EXPECT_TRUE(std::regex_search(r.Out, std::regex(R"(library +1 +[1-9]\d*)"))) << r.Out;
@@ -57,11 +91,16 @@
   const auto r = RunProcess(
       {kLoad, "--echo-only", "--clients", "2", "--seconds", "30", "--max-round-trips", "50"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  // The count column: 2 clients x 50, 50 each.
-  EXPECT_TRUE(std::regex_search(
-      r.Out,
-      std::regex(R"(echo-ev +2 +\d+ +[\d.]+ +[\d.]+ +100  p99\.9 [\d.]+ us  per client 50-50)")))
-      << r.Out;
+  // On both servers the count column is 2 clients x 50, 50 each.
+  std::vector<std::string> levels;
+  for (const TLevel& level : EchoLevels(r.Out)) {
+    SCOPED_TRACE(level.Name);
+    levels.push_back(level.Name);
+    EXPECT_EQ(level.Count, 100);
+    EXPECT_EQ(level.Fewest, 50);
+    EXPECT_EQ(level.Most, 50);
+  }
+  EXPECT_EQ(levels, (std::vector<std::string>{"echo-tpc 2", "echo-ev 2"})) << r.Out;
 }
 
 TEST_F(LoadProgram, IdleConnectionsReportMemory) {
